Opening a run-length compressed BMP from a file loads the whole file into memory, including anything after the end-of-bitmap code, and keeps it there while the picture is built. Uncompressed files are already read in slices. Run-length files on devices that can seek should likewise be decoded with only a small part of the file in memory. The pictures, warnings and refusals of damaged data must stay as they are. An embedded colour profile should still come through, under the same 16 MiB limit that uncompressed files have. Sequential devices may still be read whole.

The `QIODevice` overload of `decodeBmp` exists so that a large bitmap does not have its file and its picture in memory together, but today it keeps that promise only for uncompressed pixels. Once the plan says `p.rle`, it calls `readWhole()`, which appends `device.readAll()` to the prefix and hands the whole array to the in-memory decoder. The array then lives until the raster is finished.

The cost is real. Take an 8-bit picture of 10000 by 10000 pixels whose writer stores every pixel as a run of length 1. Each pixel takes two bytes of codes, so the file holds about 200 MB, and the raster at four bytes per pixel takes another 400 MB. Under the present lines both exist at once. `readAll()` also has no idea where the end-of-bitmap code is, so anything stored after it is loaded too.

The present comment says that run-length data cannot be split by rows, and that is true: the file records no row starts, and a code's length depends on its contents. But `decodeRle` does not need rows. It walks strictly forward and asks for a few bytes at a time: two for a code, two more for a 24-bit run or a move, and the literal bytes of an absolute block. The largest request is 255 literal pixels at 24 bits, which is 765 bytes. A forward window is enough for that.

So I put a small source of codes between `decodeRle` and its bytes. `RleSource` wraps either a `Bytes` view or a device, and `take` returns a pointer to the next bytes or `nullptr` when too few are left. `decodeRle` loses its `file` and `at` pair, and each `has` check followed by an offset increment becomes one `take`. I prefer this to a second decoder for devices, because two copies of the clipping, move and padding rules would sooner or later disagree.

Requests that straddle the end of the window need care. When the window cannot satisfy a request, `refill` copies the unread tail to the front of a new buffer and appends up to 1 MiB from the device, repeating until the request fits or the device gives nothing. Suppose a literal block of 200 bytes starts 100 bytes before the end of the window. The 100 bytes are carried over, the next read follows them, and `take` returns 200 contiguous bytes, so the literal loop can go on indexing `src` as it does now.

The pointer from `take` is valid only until the following `take`, because a refill replaces the buffer. In `decodeRle` that is safe: `count` and `value` are copied to integers before anything else is taken, the colour of a 24-bit run is built at once, and the literal loop finishes with `src` before the padding is taken. I state the rule in the comment on `take`.

Padding at the end of the data must behave as before. Today `at` moves by `bytes + (bytes & 1)` without checking that the padding byte exists, and the next `has(at, 2)` reports the cut. Asking for the padded length in one request would be wrong, since it would lose literal pixels that are present. I take the literal bytes first and then one padding byte, ignoring a failure there.

For example, take an 8-bit picture of width 4 and height 1 with the data 00 03 05 06 07 and nothing after it. The present code draws palette colours 5, 6 and 7, moves `at` to 6 in a 5-byte view, fails the next check and sets `cut`. With the new lines the same three pixels are drawn, the padding request returns `nullptr`, the next request for two bytes does too, and `cut` is set. The warning is still "run-length data cut short", and the fourth pixel stays transparent.

The present decoder deliberately walks the codes twice: once without an image, to refuse data that runs outside the picture before a raster is made, and once to draw. I want to keep that order, because dropping the first walk would mean allocating a large raster for a file that is then refused. On a device the second walk means going back, so `RleSource` remembers where its codes start, and `rewind` seeks there with an empty window. The price is that the codes are read from the device twice, which I accept in exchange for the memory. Both walks stop at the end-of-bitmap code, so trailing data beyond the current window is never read for the codes.

A device that cannot seek cannot be walked twice this way. For a sequential device I keep `readWhole()`, which works because only the prefix has been consumed at that point. If a device claims random access but the seek fails, the decoder returns the existing "bitmap pixel data missing" failure rather than a blank picture.

The two walks, the warning and the call to `settleAlpha` move into `decodeRlePixels`, which both the in-memory path and the device path use. `decodePixels` hands run-length plans to it with a source over `pixels.mid(at)`, and what remains of `decodePixels` handles uncompressed rows only. Its check for the first row's bytes no longer needs `!p.rle`, because run-length plans have already returned by then.

The colour profile needs attention, because today a run-length file gets its profile from the in-memory decoder as a side effect of being read whole. The device overload already has code that seeks to the profile and reads it, but only at the end of the uncompressed path. I move that into `readProfile` and call it from both paths. It refuses profiles of 16 MiB or more, so a run-length file with such a profile now loses it, just as an uncompressed file does. Reading a profile of any size would defeat the purpose, and ordinary profiles are far below that limit.

Callers that pass bytes rather than a device, such as the metafile code that uses `decodePackedDib`, keep their interface. Their source has no device, so `refill` returns false at once and `take` is a bounds check and a pointer. I keep the window at 1 MiB, the same figure the row slices use.

Tests should decode the same run-length data through a `QBuffer` and through `Bytes`, and compare the image, warning and failure. The useful inputs are data of more than 1 MiB with literal blocks that cross a window boundary, data that stops inside a literal block or just before its padding byte, data that runs outside the picture, and a file with a long tail after the end-of-bitmap code. A device that counts the bytes read can confirm that the tail is mostly left alone. A sequential device and a run-length file with a small embedded profile cover the remaining two branches.

@@ -5,7 +5,7 @@
  * fix the palette, channel masks and pixel offset, then decodeRows or decodeRle into a straight
  * ARGB raster. finishRows and settleAlpha then blank missing rows and choose between an opaque
  * RGB32 image and a premultiplied one. The QIODevice overload reads only the headers up front and
- * streams uncompressed rows in slices.
+ * streams uncompressed rows in slices and run-length codes through a window.
  */
 #include "BmpDecoder.h"
 
@@ -461,9 +461,64 @@
     bool cut = false;     // the data stopped in the middle of a code
 };
 
+// Where run-length codes come from: bytes already in memory, or a device from its current position
+// on, of which only a window is held at a time.
+class RleSource {
+public:
+    explicit RleSource(Bytes bytes) : m_window(bytes) {}
+    explicit RleSource(QIODevice &device) : m_device(&device), m_start(device.pos()) {}
+
+    // The next length bytes, or nullptr when fewer are left. They stay valid until the next call.
+    const uchar *take(qint64 length)
+    {
+        if (!m_window.has(m_at, length) && !refill(length))
+            return nullptr;
+        const uchar *bytes = m_window.data() + m_at;
+        m_at += length;
+        return bytes;
+    }
+    // Goes back to the first code; false when the device cannot.
+    [[nodiscard]] bool rewind()
+    {
+        m_at = 0;
+        if (!m_device)
+            return true;
+        m_window = Bytes();
+        return m_device->seek(m_start);
+    }
+
+private:
+    static constexpr qint64 kWindow = 1 << 20;
+
+    // Moves the window on to start at the next unread byte, so that bytes which straddle its old
+    // end become contiguous. False when the device has fewer than length bytes left.
+    bool refill(qint64 length)
+    {
+        if (!m_device)
+            return false;
+        QByteArray window = m_window.mid(m_at).view().toByteArray();
+        while (window.size() < length) {
+            const QByteArray more = m_device->read(kWindow);
+            if (more.isEmpty())
+                break;
+            window.append(more);
+        }
+        m_buffer = window;
+        m_window = Bytes(m_buffer);
+        m_at = 0;
+        return m_window.has(0, length);
+    }
+
+    QIODevice *m_device = nullptr;
+    qint64 m_start = 0;  // the device position of the first code
+    QByteArray m_buffer; // what m_window views when reading from a device
+    Bytes m_window;
+    qint64 m_at = 0; // the next unread byte of m_window
+};
+
 // Run-length data, bottom-up. Pixels the codes skip stay transparent. Without an
 // image the data is only checked, which is cheap next to a large raster.
-RleResult decodeRle(Bytes file, qint64 offset, const Layout &l, QImage *out)
+RleResult decodeRle(RleSource &codes, const Layout &l, QImage *out)
 {
     const InfoHeader &h = l.h;
     const qint64 width = h.width;
@@ -490,18 +545,17 @@
             line = reinterpret_cast<QRgb *>(out->scanLine(static_cast<int>(height - 1 - y)));
     };
     const std::array<QRgb, 256> &pal = l.palette;
-    qint64 at = offset;
     while (y < height) {
-        if (!file.has(at, 2)) {
+        const uchar *code = codes.take(2);
+        if (!code) {
             r.cut = true;
             break;
         }
         // Each code is two bytes: a count above 0 draws that many pixels of one value, and a count
         // of 0 makes the value a command: 0 ends the line, 1 ends the bitmap, 2 moves, 3 or more
         // starts that many literal pixels.
-        const int count = file.u8(at);
-        const int value = file.u8(at + 1);
-        at += 2;
+        const int count = code[0];
+        const int value = code[1];
         // A run may hang over the row's end (it is clipped, as other readers do), but
         // one that starts past it means the data has lost its way.
         const bool drawing = count > 0 || value > 2;
@@ -511,14 +565,14 @@
         }
         if (count > 0) {
             if (h.compression == Compression::Rle24) {
-                if (!file.has(at, 2)) {
+                const uchar *greenRed = codes.take(2);
+                if (!greenRed) {
                     r.cut = true;
                     break;
                 }
                 // A 24-bit run has three colour bytes, blue first: the value byte, then green,
                 // then red.
-                const QRgb colour = qRgb(file.u8(at + 1), file.u8(at), value);
-                at += 2;
+                const QRgb colour = qRgb(greenRed[1], greenRed[0], value);
                 for (int i = 0; i < count; ++i)
                     put(colour);
             } else if (h.compression == Compression::Rle4) {
@@ -540,13 +594,13 @@
         } else if (value == 2) {
             // The move adds the next two bytes to x and y; landing past the edge is recorded as an
             // overrun, but decoding goes on until the next drawing code stops it.
-            if (!file.has(at, 2)) {
+            const uchar *step = codes.take(2);
+            if (!step) {
                 r.cut = true;
                 break;
             }
-            const qint64 nx = x + file.u8(at);
-            const qint64 ny = y + file.u8(at + 1);
-            at += 2;
+            const qint64 nx = x + step[0];
+            const qint64 ny = y + step[1];
             if (nx > width || ny > height)
                 r.overran = true;
             moveTo(nx, ny);
@@ -557,11 +611,11 @@
             qint64 bytes = h.compression == Compression::Rle24  ? 3 * qint64(n)
                            : h.compression == Compression::Rle4 ? (n + 1) / 2
                                                                 : n;
-            if (!file.has(at, bytes)) {
+            const uchar *src = codes.take(bytes);
+            if (!src) {
                 r.cut = true;
                 break;
             }
-            const uchar *src = file.data() + at;
             for (int i = 0; i < n; ++i) {
                 if (h.compression == Compression::Rle24)
                     put(qRgb(src[3 * i + 2], src[3 * i + 1], src[3 * i]));
@@ -572,7 +626,9 @@
             }
             // Literal data is padded to an even length: 3 pixels at 8 bits take 3 bytes plus 1 of
             // padding.
-            at += bytes + (bytes & 1);
+            // Padding missing at the very end costs no pixels; the next code reports the cut.
+            if (bytes & 1)
+                codes.take(1);
         }
     }
     return r;
@@ -639,6 +695,18 @@
         !dib.has(h.profileOffset, h.profileSize))
         return {};
     return dib.mid(h.profileOffset, h.profileSize).view().toByteArray();
+}
+
+// The same for a DIB that starts at dibStart of a device and is not held in memory. A profile of
+// 16 MiB or more, or a short read, is ignored.
+QByteArray readProfile(QIODevice &device, qint64 dibStart, const InfoHeader &h)
+{
+    constexpr quint32 kEmbedded = 0x4D424544; // 'MBED'
+    if (h.colorSpaceType != kEmbedded || h.profileSize <= 0 || h.profileSize >= (16 << 20) ||
+        !device.seek(dibStart + h.profileOffset))
+        return {};
+    const QByteArray profile = device.read(h.profileSize);
+    return profile.size() == h.profileSize ? profile : QByteArray();
 }
 
 // Everything about a DIB that comes before its pixels.
@@ -725,15 +793,14 @@
         settleAlpha(d.image, true);
 }
 
-// The pixels of a planned DIB, which start at offset `at` of `pixels`.
-Decoded decodePixels(const Plan &p, Bytes pixels, qint64 at)
+// The pixels of a planned run-length DIB. The codes are walked twice: once to check them and once
+// to draw.
+Decoded decodeRlePixels(const Plan &p, RleSource codes)
 {
     // Damage that leaves nothing to show is found before the raster is made.
-    if (p.rle && decodeRle(pixels, at, p.l, nullptr).overran)
+    if (decodeRle(codes, p.l, nullptr).overran)
         return Decoded::fail(QStringLiteral("run-length data runs outside the picture"));
-    // An uncompressed picture needs at least its first row's pixel bytes; anything shorter fails
-    // rather than giving a blank image.
-    if (!p.rle && !pixels.has(at, (p.l.h.width * p.l.h.bpp + 7) / 8))
+    if (!codes.rewind())
         return Decoded::fail(QStringLiteral("bitmap pixel data missing"));
 
     Decoded d;
@@ -741,16 +808,31 @@
     d.image = allocateFor(p, why);
     if (d.image.isNull())
         return Decoded::fail(why);
-    if (p.rle) {
-        const RleResult r = decodeRle(pixels, at, p.l, &d.image);
-        if (r.cut && !r.ended)
-            d.warning = QStringLiteral("run-length data cut short");
-        // The raster starts fully transparent, so a picture whose codes skip pixels ends up
-        // premultiplied and one covered in full becomes RGB32.
-        settleAlpha(d.image, false);
-    } else {
-        finishRows(d, p, decodeRows(pixels, at, p.l, d.image));
-    }
+    const RleResult r = decodeRle(codes, p.l, &d.image);
+    if (r.cut && !r.ended)
+        d.warning = QStringLiteral("run-length data cut short");
+    // The raster starts fully transparent, so a picture whose codes skip pixels ends up
+    // premultiplied and one covered in full becomes RGB32.
+    settleAlpha(d.image, false);
+    return d;
+}
+
+// The pixels of a planned DIB, which start at offset `at` of `pixels`.
+Decoded decodePixels(const Plan &p, Bytes pixels, qint64 at)
+{
+    if (p.rle)
+        return decodeRlePixels(p, RleSource(pixels.mid(at)));
+    // An uncompressed picture needs at least its first row's pixel bytes; anything shorter fails
+    // rather than giving a blank image.
+    if (!pixels.has(at, (p.l.h.width * p.l.h.bpp + 7) / 8))
+        return Decoded::fail(QStringLiteral("bitmap pixel data missing"));
+
+    Decoded d;
+    QString why;
+    d.image = allocateFor(p, why);
+    if (d.image.isNull())
+        return Decoded::fail(why);
+    finishRows(d, p, decodeRows(pixels, at, p.l, d.image));
     return d;
 }
 
@@ -812,8 +894,8 @@
 
 Decoded decodeBmp(QIODevice &device)
 {
-    // Headers, palette and anything else before the pixels; a file that is not a
-    // plain uncompressed bitmap is simply read whole.
+    // Headers, palette and anything else before the pixels; a file laid out in any
+    // other way is simply read whole.
     constexpr qint64 kFileHeader = 14;
     constexpr qint64 kMostBeforePixels = 16 << 20;
     QByteArray prefix = device.read(kFileHeader);
@@ -838,10 +920,18 @@
     if (!makePlan(Bytes(prefix).mid(kFileHeader), size - kFileHeader, pixelOffset - kFileHeader, p,
                   why))
         return Decoded::fail(why);
-    // Run-length data cannot be split by rows, so the rest of the device is appended to the
-    // headers already read and decoded in memory.
-    if (p.rle)
+    // Run-length codes are walked twice, so the rest of a device that cannot go back is appended
+    // to the headers already read and decoded in memory.
+    if (p.rle && device.isSequential())
         return readWhole();
+    // Elsewhere they pass through a window, and whatever follows the end-of-bitmap code is not
+    // loaded with them beyond that window.
+    if (p.rle) {
+        Decoded d = decodeRlePixels(p, RleSource(device));
+        if (d.ok())
+            d.iccProfile = readProfile(device, kFileHeader, p.l.h);
+        return d;
+    }
 
     // The rows, a slice at a time: the file's bytes are never all in memory at once.
     const qint64 stride = rowStride(p.l.h);
@@ -869,16 +959,8 @@
     }
     finishRows(d, p, rows);
 
-    const InfoHeader &h = p.l.h;
-    constexpr quint32 kEmbedded = 0x4D424544; // 'MBED'
-    // The profile offset counts from the info header, 14 bytes into the file; a profile of 16 MiB
-    // or more, or a short read, is ignored.
-    if (h.colorSpaceType == kEmbedded && h.profileSize > 0 && h.profileSize < (16 << 20) &&
-        device.seek(kFileHeader + h.profileOffset)) {
-        const QByteArray profile = device.read(h.profileSize);
-        if (profile.size() == h.profileSize)
-            d.iccProfile = profile;
-    }
+    // The profile offset counts from the info header, 14 bytes into the file.
+    d.iccProfile = readProfile(device, kFileHeader, p.l.h);
     return d;
 }
 
